In fish and PowerShell, the completion scripts ignore what the program says about paths. When it answers that only files with certain extensions fit, or only directories, both shells offer ordinary file names, and the extensions or starting directory it sent are dropped. Users are then shown files that the command cannot take.

Both scripts should offer the matching files plus directories to descend into, or directories only, below the given directory if there is one. This should also work for a path typed as `--flag=path`. If nothing fits, ordinary file names should remain the fallback, unless the program rules them out.

The program answers a completion request with candidate lines and a directive made of bits. `CompletionDirective` gives `kCompFilterFileExt` the value 8, meaning that the candidates are file extensions, and `kCompFilterDirs` the value 16, meaning directories only. In the fish and PowerShell scripts these two bits currently only lead to an early exit.

In fish, `__@ID@_prepare` computes `filter` as `floor($directive / 8) % 4` and returns 1 whenever it is not 0. A failing `_prepare` tells fish to complete file names itself, so `$lines` is never looked at. In PowerShell, `$Directive -band 24` ends the script block with a bare `return`, which has the same effect, because returning nothing allows the fallback to file names.

Take a working directory with `config.yaml`, `notes.txt` and a directory `charts`, and an answer of `yaml`, `yml` and `:8`. In fish, `filter` is 1 and `_prepare` returns 1, so `notes.txt` is offered next to `config.yaml`. PowerShell gets there through its bare `return`. Nothing in either script ever compares a name with `yaml`.

For fish I want a helper that prints matching paths, and `_prepare` should store them in the same global list that already holds ordinary candidates. The `count` check that follows then decides what an empty result means. The `nofiles` value is already computed above it, so a filter that matches nothing still falls back to file names unless bit 4 is set.

That is a small visible difference for a directive such as 12. Today the filter branch returns before `nofiles` matters, so file names appear although bit 4 forbids them. Afterwards, an extension filter without matches offers nothing in that case. I think this is right, because `kCompNoFileComp` is documented as never falling back to file names, and I give the PowerShell branch the same rule.

Fish ships helper functions for directories and suffixes, but I would rather not depend on their details, which may differ between fish versions. Globbing by hand would mean dealing with `~`, quotes and backslashes in the raw text from `commandline -ct`. `complete -C` already does that work: asked about a command without completions of its own, fish lists paths. The helper can use its own name as that command, and then keeps only results that match `*/` or `*.` plus one of the extensions.

The directory filter may come with a directory to look in. Running `cd` there is not acceptable in fish, because a command substitution does not isolate it and the user's own shell would move. Instead I put the escaped directory in front of the typed text and cut that many characters off each result. With the line `charts` and the typed text `na`, the base is `charts/`, `skip` is 7, fish is asked about `charts/na`, and a result `charts/nats/` becomes `nats/`.

Some edge cases follow from that. A typed path starting with `/` or `~` is not relative, so the base is left out for it. If the base is not an existing directory, the helper prints nothing, and the normal empty-list rule applies. If both filter bits are set, `filter` is 3 and the lines count as extensions, since only the value 2 means directories alone.

The `--flag=path` form needs care in both shells, because the word under the cursor then includes the flag. I split off everything up to the first `=` when the word starts with a dash, complete the rest, and put the prefix back on each result. The prefix has to return because the whole word is what gets matched or replaced. Ordinary value candidates keep their present comparison with the whole word, so the loop only moves into the `else` branch.

In PowerShell I do not ask the shell about a dummy command; the helper there lists the folder with `Get-ChildItem -LiteralPath`. The typed text is cut behind its last slash or backslash into `$Parent` and `$Leaf`; the folder comes from `$Parent`, and names must start with `$Leaf`. I use `StartsWith` with a case-insensitive comparison rather than `-like`, so that brackets in a typed file name are taken literally.

For the word `--config=con` and the answer `yaml` with `:8`, `$Prefix` is `--config=`, `$Typed` and `$Leaf` are `con`, and `$Parent` is empty. `config.yaml` fits, and the inserted text is `--config=config.yaml` followed by a space. `notes.txt` fails both the extension test and the prefix test. Under the present lines the same request simply ends in `return`, and the extension plays no part.

A folder gets a trailing slash and no space, so the next TAB can go on inside it. Text with unusual characters, such as a blank, is wrapped in single quotes with inner quotes doubled, because PowerShell would otherwise split it into two arguments. The helper also drops a quote at either end of the word before it looks at it, so a quoted folder can be completed further. Files get no trailing space when bit 2 is set.

The explanatory comments have to follow. The one above the fish template should say what the filter part means for a value other than 0, and the one above the PowerShell template can no longer say that the path filters always give a bare return. The headers inside both scripts claim that every candidate comes from the program, so they need a sentence about paths being looked up locally.

The unit tests already run `fish --no-execute` over `FishCompletionScript("app", true)`, which would catch a syntax slip in the new function. Beyond that, a test should use a directory holding one matching file, one other file and one subdirectory, and check directives 8, 16 and 12 in both shells. It should also cover a given base directory, a `--flag=` word, and a filter that matches nothing with and without bit 4. The PowerShell helper still has to be tried in a real session, because quoting and trailing spaces only show their effect there.

@@ -305,14 +305,18 @@
 // _prepare works as the condition of a completion rule: success makes fish offer the global
 // candidate list, failure lets it complete file names. An error therefore succeeds with an empty
 // list, so that nothing is offered. The bits are taken out by division: for 6, floor(6/2) % 2 and
-// floor(6/4) % 2 are both 1, and the filter part is 0. Two rules with opposite _keep_order tests
-// are needed because -k is fixed per rule. Both functions ask the program themselves. The initial
+// floor(6/4) % 2 are both 1, and the filter part is 0. A filter part of 1 or 3 means extensions and
+// 2 means directories; _paths then turns the lines into paths, and these take the place of the
+// candidates, so an empty result falls back to file names under the same rule. Two rules with
+// opposite _keep_order tests are needed because -k is fixed per rule. _prepare and _keep_order
+// each ask the program themselves. The initial
 // "complete -e" clears earlier rules, so loading the script again does not pile them up.
 constexpr const char* kFish = R"SCRIPT(# fish completion for @PROG@
 #
 # Every candidate comes from "@PROG@ @REQUEST@ <words>". The words typed are
 # passed as fish tokenised them and never evaluated. Set BASH_COMP_DEBUG_FILE
-# to a file name to trace what happens.
+# to a file name to trace what happens. When the program asks for files with
+# certain extensions or for directories, the paths are looked up here.
 
 function __@ID@_debug
     set -l file "$BASH_COMP_DEBUG_FILE"
@@ -327,6 +331,45 @@
     set -l current (commandline -ct)
     __@ID@_debug "request: $words[2..-1] $current"
     $words[1] @REQUEST@ $words[2..-1] "$current" 2>/dev/null
+end
+
+# Prints the paths that fit the word under the cursor. The first argument is
+# the filter, the others are the candidate lines: for filter 2 the directory to
+# look in, if any, otherwise file extensions. Directories always fit, since
+# the wanted file may lie below them.
+function __@ID@_paths
+    set -l filter $argv[1]
+    set -e argv[1]
+    set -l patterns '*/'
+    if test $filter -ne 2
+        set -a patterns "*."$argv
+    end
+
+    # Of "--flag=path" only the part behind the = is a path.
+    set -l current (commandline -ct)
+    set -l prefix (string match -r -- '^-[^=]*=' "$current")
+    set -l typed (string replace -r -- '^-[^=]*=' '' "$current")
+
+    # A relative path is looked up below the given directory. There is no cd,
+    # because it would move the user's shell.
+    set -l skip 0
+    if test $filter -eq 2; and set -q argv[1]; and not string match -qr -- '^[/~]' "$typed"
+        set -l base (string replace -r -- '/*$' '/' $argv[1])
+        test -d "$base"; or return
+        set skip (string length -- "$base")
+        set typed (string escape -- "$base")"$typed"
+    end
+
+    # This function has no completions of its own, so fish lists paths for it.
+    for found in (complete -C"__@ID@_paths $typed")
+        set found (string replace -r -- '\t.*' '' $found | string sub -s (math $skip + 1))
+        for pattern in $patterns
+            if string match -q -- $pattern "$found"
+                printf '%s\n' "$prefix$found"
+                break
+            end
+        end
+    end
 end
 
 # Fills __@ID@_candidates; fails when fish should complete file names instead.
@@ -348,15 +391,15 @@
     set -l nofiles (math "floor($directive / 4) % 2")
     set -l filter (math "floor($directive / 8) % 4")
     if test $filter -ne 0
-        # Extension and directory filters: let fish complete paths.
-        return 1
-    end
-
-    set -l current (commandline -ct)
-    for line in $lines
-        set -l value (string split -m1 -- \t $line)[1]
-        if string match -q -- "$current*" "$value"
-            set -a __@ID@_candidates $line
+        # Extension and directory filters: the lines say which paths to offer.
+        set __@ID@_candidates (__@ID@_paths $filter $lines)
+    else
+        set -l current (commandline -ct)
+        for line in $lines
+            set -l value (string split -m1 -- \t $line)[1]
+            if string match -q -- "$current*" "$value"
+                set -a __@ID@_candidates $line
+            end
         end
     end
 
@@ -387,8 +430,10 @@
 )SCRIPT";
 
 // What the block returns matters: an empty string keeps PowerShell from falling back to file
-// names, while returning nothing allows it. That is why bits 1 and 4 give '' and the path filters
-// a bare return. The directive is the last output line; the count check before slicing is needed
+// names, while returning nothing allows it. That is why bits 1 and 4 give '', and why a path filter
+// that matches nothing ends in a bare return when bit 4 is clear. The paths themselves come from
+// _paths, which quotes a name where PowerShell would otherwise split it. The directive is the last
+// output line; the count check before slicing is needed
 // because 0..-1 counts backwards in PowerShell and would pick up the directive line. Splitting
 // into at most two parts keeps further tabs in the description. The tooltip falls back to the
 // value since CompletionResult does not accept an empty one. Candidates are sorted here unless bit
@@ -397,11 +442,48 @@
 #
 # Every candidate comes from "@PROG@ @REQUEST@ <words>". The words typed are
 # passed as PowerShell parsed them and never evaluated. Set
-# BASH_COMP_DEBUG_FILE to a file name to trace what happens.
+# BASH_COMP_DEBUG_FILE to a file name to trace what happens. When the program
+# asks for files with certain extensions or for directories, the paths are
+# looked up here.
 
 function __@ID@_debug {
     if ($env:BASH_COMP_DEBUG_FILE) {
         "$args" | Out-File -Append -FilePath "$env:BASH_COMP_DEBUG_FILE"
+    }
+}
+
+# Gives the paths that fit $Word. With bit 8 the lines are file extensions;
+# without it the first line, if any, is the directory to look in. Folders
+# always fit, since the wanted file may lie below them.
+function __@ID@_paths {
+    param($Word, $Directive, $Lines)
+
+    # Of "--flag=path" only the part behind the = is a path.
+    $Word = $Word -replace '^["'']|["'']$', ''
+    $Prefix = if ($Word -match '^-[^=]*=') { $Matches[0] } else { '' }
+    $Typed = $Word.Substring($Prefix.Length)
+    $Cut = $Typed.LastIndexOfAny([char[]]'/\') + 1
+    $Parent = $Typed.Substring(0, $Cut)
+    $Leaf = $Typed.Substring($Cut)
+
+    $Extensions = @(if ($Directive -band 8) { $Lines })
+    $Base = if (-not ($Directive -band 8) -and $Lines.Count -gt 0) { $Lines[0] } else { '.' }
+    $Folder = if ($Parent -match '^([/\\~]|[a-z]:)') { $Parent } else { Join-Path $Base $Parent }
+
+    Get-ChildItem -LiteralPath $Folder -ErrorAction SilentlyContinue | ForEach-Object {
+        $Item = $_
+        $IsFolder = $Item.PSIsContainer
+        $Fits = $IsFolder -or (@($Extensions | Where-Object { $Item.Name -like "*.$_" }).Count -gt 0)
+        if (-not $Fits) { return }
+        if (-not $Item.Name.StartsWith($Leaf, [System.StringComparison]::OrdinalIgnoreCase)) { return }
+
+        $Text = "$Prefix$Parent$($Item.Name)"
+        if ($IsFolder) { $Text += '/' }
+        if ($Text -match '[^\w./\\:=~+-]') { $Text = "'" + $Text.Replace("'", "''") + "'" }
+        # No space behind a folder, so the next TAB goes on inside it.
+        if (-not ($IsFolder -or ($Directive -band 2))) { $Text += ' ' }
+        $Type = if ($IsFolder) { 'ProviderContainer' } else { 'ProviderItem' }
+        [System.Management.Automation.CompletionResult]::new($Text, $Item.Name, $Type, $Item.FullName)
     }
 }
 
@@ -428,7 +510,13 @@
     __@ID@_debug "directive: $Directive"
 
     if ($Directive -band 1) { return '' }
-    if ($Directive -band 24) { return }  # extension and directory filters: paths
+    if ($Directive -band 24) {
+        # Extension and directory filters: the lines say which paths to offer.
+        $Paths = @(__@ID@_paths $WordToComplete $Directive $Lines)
+        if ($Paths.Count -gt 0) { return $Paths }
+        if ($Directive -band 4) { return '' }
+        return
+    }
 
     $Candidates = @($Lines | Where-Object { $_ -ne '' } | ForEach-Object {
         $Value, $Description = $_.Split("`t", 2)
